The frame codec tests check each conversion on its own, against a value written out by hand. Nothing checks that the conversions fit together. One of them could change along with its own expected values and stop matching the others, and the tests would still pass.

Please cover the joined path. Hex text turned into bytes should come back as the same digits in upper case, five CI-V frequency bytes should yield the scaled frequency, and the data of a family 2 set-frequency operation should read back as the hertz value that was asked for.

The checks in this test class look at one function at a time. `bytesToHex` compares `cat::BytesToHex(bytes)` with an `expected` column, `setFrequency` compares `cat::SetFrequency(text, count)` with another, and `setFrequencyWrites` compares the whole `Writes` value with a third. Each check compares against a prepared value, but the output of one of these functions is never the input of the next.

The gap is therefore one of agreement, not of missing values. The expected literals in the three tables are independent of each other. If someone changes the digit order in one function and adjusts that function's rows to suit, that table passes and the other tables have no reason to complain. The frequency would still be wrong as soon as the conversions are used in sequence. A check that chains them has no intermediate literal to adjust, so it fails in that situation.

I want three chains, placed where the last function involved has just been tested. The first sends hex text through `cat::Bdata` and then `cat::BytesToHex`. The second starts from five CI-V bytes and goes through `cat::BytesToHex`, `cat::Frequency_Convert` and `cat::SetFrequency`. The third starts from a number of hertz, takes the data bytes that the family 2 builder produces, and reads the same number back from them.

More rows in these three tables would be smaller, but they would repeat the weakness, because every row in them carries an expected value for a single step. A single test that runs everything is the other extreme. It would mix two numeric scales, since `SetFrequency` gives hertz divided by 10 000 for a ten-digit text, while the builder takes whole hertz. Three short tests keep each failure easy to place.

Take the bytes 00 60 02 07 00 as an example. Under the present lines, `BytesToHex` and `SetFrequency` each receive their input straight from a table column. Under the new lines these bytes become the text `0060020700`, then `0007026000` after the group reversal, and finally 702.6, which is 7 × 100 plus 2 plus 60 × 0.01. The row with 10 00 00 51 00 becomes `0051000010` and gives 5100.001. That row matters because its lowest group is not zero, so a dropped last pair would show.

For the sending direction, 7025477 hertz is padded to `0007025477` and leaves as the data bytes 77 54 02 07 00. The present check compares the list of writes with a prepared list and stops there. The new check takes the second write, turns it into text, reverses the groups and parses the result, which must be 7025477 again. No byte literal is needed, so the test states the property itself.

The input values have to stay within what the format can hold. CI-V carries ten digits here and the builder keeps only the last ten of a longer number, so an eleven-digit frequency cannot return unchanged and does not belong in this test. I use 1296000000 to fill all ten digits and 123 to exercise the leading zeros. The decimal parse ignores those zeros, so 0000000123 compares equal to 123.

Letter case needs care in the hex chain. `Bdata` accepts letters in either case, while `BytesToHex` always writes upper case, so the text is not always returned character for character. A separate expected column handles this: `feAd09` must come back as `FEAD09`, and the digit-only text `0060020700` must come back as it was. Odd-length or invalid text has no place in this chain, because `Bdata` reports failure for it. The new test verifies that `Bdata` returns true before it looks at the result.

The third test reads the element at index 1, so it first checks that there are exactly three writes. Without that check, a builder that joined its writes would make the test index outside the list instead of failing cleanly. The test also checks the success flag of the parse, so that text which is not a number is reported as such and not as a puzzling zero. I compare the size with a `qsizetype` value so that both sides of `QCOMPARE` have the same type.

Besides the test bodies, the new slots have to be declared under `private slots`, each with its `_data` partner, or Qt Test will not run them. The opening comment describes what the tests cover, so it should mention the chained checks too. No existing row or comparison needs to change, and the new tests call the same codec functions with the same kinds of arguments, so I expect them to hold with the codec as it is.

@@ -3,7 +3,8 @@
  * builder of the framing bytes, and the per-family functions returning the frames sent to poll,
  * tune and switch mode. Family frames use the fixed kCiv framing, so the address bytes 74 and 45
  * appear in every expected family 2 frame. Rows for families outside 0 to 3 pin that the builders
- * return nothing for them.
+ * return nothing for them. Some tests chain the conversions, so that a frequency sent or received
+ * as BCD bytes must come back as the same number.
  */
 #include "cat/FrameCodec.h"
 
@@ -40,13 +41,19 @@
     void bdataResizesAnOldArray();
     void bytesToHex_data();
     void bytesToHex();
+    void bytesToHexUndoesBdata_data();
+    void bytesToHexUndoesBdata();
     void setFrequency_data();
     void setFrequency();
+    void civBytesToFrequency_data();
+    void civBytesToFrequency();
     void civFramingBytes();
     void readRequest_data();
     void readRequest();
     void setFrequencyWrites_data();
     void setFrequencyWrites();
+    void civWritesKeepFrequency_data();
+    void civWritesKeepFrequency();
     void modeUsbWrites_data();
     void modeUsbWrites();
 };
@@ -154,6 +161,24 @@
     QCOMPARE(cat::BytesToHex(bytes), expected);
 }
 
+void tst_FrameCodec::bytesToHexUndoesBdata_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The digits come back in order; letters come back in upper case.
+    QTest::newRow("CI-V 7 MHz") << u"0060020700"_s << u"0060020700"_s;
+    QTest::newRow("mixed-case letters") << u"feAd09"_s << u"FEAD09"_s;
+}
+
+void tst_FrameCodec::bytesToHexUndoesBdata()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QByteArray bytes;
+    QVERIFY(cat::Bdata(text, bytes));
+    QCOMPARE(cat::BytesToHex(bytes), expected);
+}
+
 void tst_FrameCodec::setFrequency_data()
 {
     QTest::addColumn<QString>("text");
@@ -181,6 +206,24 @@
     QFETCH(int, count);
     QFETCH(double, expected);
     QCOMPARE(cat::SetFrequency(text, count), expected);
+}
+
+void tst_FrameCodec::civBytesToFrequency_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("expected");
+    // Five BCD bytes, least significant pair first, to the frequency in Hz divided by 10 000.
+    QTest::newRow("7 026 000 Hz") << hex("0060020700") << 702.6;
+    QTest::newRow("51 000 010 Hz") << hex("1000005100") << 5100.001;
+    QTest::newRow("1 GHz digit") << hex("0000000010") << 100000.0;
+}
+
+void tst_FrameCodec::civBytesToFrequency()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, expected);
+    const QString catWork = cat::Frequency_Convert(cat::BytesToHex(bytes));
+    QCOMPARE(cat::SetFrequency(catWork, 10), expected);
 }
 
 void tst_FrameCodec::civFramingBytes()
@@ -265,6 +308,27 @@
     QCOMPARE(cat::setFrequencyWrites(family, hz, kCiv), expected);
 }
 
+void tst_FrameCodec::civWritesKeepFrequency_data()
+{
+    QTest::addColumn<qint64>("hz");
+    // At most ten digits: the five data bytes hold no more.
+    QTest::newRow("7 025 477") << qint64(7025477);
+    QTest::newRow("1 GHz digit") << qint64(1296000000);
+    QTest::newRow("leading zeros") << qint64(123);
+}
+
+void tst_FrameCodec::civWritesKeepFrequency()
+{
+    QFETCH(qint64, hz);
+    const Writes writes = cat::setFrequencyWrites(2, hz, kCiv);
+    QCOMPARE(writes.size(), qsizetype(3));
+    // The second write holds the frequency alone, between the header and the end byte.
+    bool ok = false;
+    const qint64 back = cat::Frequency_Convert(cat::BytesToHex(writes.at(1))).toLongLong(&ok);
+    QVERIFY(ok);
+    QCOMPARE(back, hz);
+}
+
 void tst_FrameCodec::modeUsbWrites_data()
 {
     QTest::addColumn<int>("family");
